When the core rewrites a memo while the user is working in it, the cursor jumps to the start, the selection disappears and the view scrolls to the top, so further typing lands in the wrong place. Cursor, selection and scroll position should survive as far as the new text allows.

Flush builds the whole memo text and hands it to `setPlainText`. That call replaces the document's content, and Qt then puts the text cursor at position 0 with no selection and shows the top of the text. The `updating_` flag only keeps the resulting `textChanged` from being taken for the user's; nothing in Flush remembers where the user was. Core additions are pushed to the widget at screen rate, so this can happen in the middle of typing.

Suppose the user has typed "abc", the cursor is at 3, and the core adds "x". The text becomes "abc", a line break and "x", but the cursor is now at 0, so typing "d" turns the first line into "dabc". With the position restored to 3, the same key gives "abcd". For a shorter text, take a cursor at 10 and a new text "abcd": the end is 4, so the cursor goes to 4. An empty text puts it at 0.

I keep `setPlainText` and restore the state around it. Inserting only the changed part through a `QTextCursor` would need a comparison of old and new text, and would also alter what undo does. The anchor and position have to be saved as plain integers, because a saved `QTextCursor` is itself moved when the document changes. Both are limited to `characterCount() - 1`, since Qt counts the final block separator. Setting the anchor first and then the position with `KeepAnchor` also preserves a selection's direction. The scroll bars come last, in case setting the cursor scrolls the view, and they clamp their own values.

The restored offsets refer to characters, so if text before the cursor changes length, the cursor may sit beside a different character. That is acceptable for a rewritten summary. Tests should pin down typing after an addition, a selection made backwards, a shorter and an empty text, and a scrolled view whose text grows. They should also check that restoring the cursor does not make the memo treat its text as typed by the user.

@@ -13,6 +13,9 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "gui/text_codec.h"
 #include "util/lines.h"
@@ -159,10 +162,24 @@
     if (i > 0) text.append(QLatin1Char('\n'));
     text.append(DisplayText(lines_[i]));
   }
+  // setPlainText moves the cursor and the view to the start. Both are put back afterwards, so the
+  // user's typing, selection and reading go on where they were.
+  const int anchor = edit_->textCursor().anchor();
+  const int position = edit_->textCursor().position();
+  const int scroll_x = edit_->horizontalScrollBar()->value();
+  const int scroll_y = edit_->verticalScrollBar()->value();
   // Marks the textChanged from setPlainText as the memo's own, not the user's.
   updating_ = true;
   edit_->setPlainText(text);
   updating_ = false;
+  // The new text can be shorter; the count includes the final block separator.
+  const int end = edit_->document()->characterCount() - 1;
+  QTextCursor cursor = edit_->textCursor();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  edit_->setTextCursor(cursor);
+  edit_->horizontalScrollBar()->setValue(scroll_x);
+  edit_->verticalScrollBar()->setValue(scroll_y);
 }
 
 void QtButton::SetEnabled(bool enabled) {
